The settings file is JSON, yet the parsing checks for AppSettings mostly feed it texts. Two comments also state rules that do not hold: that keys defaulting to false ignore "yes" and "1", which is wrong for syncActive, and that numbers in the subtitle styles may be strings, although the opacity is read from a string only. Correct these statements. Pin what is read when a key holds a number or a boolean instead of text, what an observer hears then, how syncActive reads other texts and numbers, and how subtitle fields given as numbers decode. Getter behaviour stays as it is.

The comment above the parsing table says that keys which default to false turn true only on the exact text "true", and that case, padding, "0", "1", "yes" and "no" all leave the default. That is too broad. The last rows of the same table show that syncActive also defaults to false, and its getter is documented as using the store's boolean reading. That reading accepts "true" and "yes" in any letter case, and also a text that begins with digits which are not all zero.

The table does not expose the error, because its syncActive rows are an absent key, "true" and "false". Those three inputs give the same answers under the exact rule and under the boolean reading. If someone trusted the comment and changed getSyncActive to compare with "true", these rows would still pass. A stored "YES" shows the difference: the comment predicts false, while the boolean reading gives true.

The subtitle comment has a similar fault. It says that in a valid object the numbers may be strings, which suggests that a JSON number works as well and that the string is a tolerated alternative. For textBackgroundOpacity the documented rule is the reverse: only a string is read, and a number gives 1.0. The string "0.5" therefore yields 0.5F, but the number 0.5 yields 1.0F. The present check covers the string alone, so nothing contradicts the misleading sentence.

Behind both comments is the same gap. AppSettings::setValue always stores text, so checks that write through it cannot put a number or a boolean under a key. The store itself holds arbitrary JSON values, and text() is documented to answer none for a value that is not text. The getters also promise the default of their key for a malformed value. I want those promises checked with values that look plausible, since those are the ones a careless rewrite would start to accept.

To write such values I add a small store helper to the fixture, which calls SettingsStore::standard().set. It works on the same suite that AppSettings takes at construction, because the fixture's root is in place before settings is built. The helper also expects an empty std::error_code, so a write that fails to reach the file is reported where it happens. I do not consider an overload of AppSettings::setValue for JSON values, because the class deliberately offers only text writes apart from setSyncActive, and the tests should not widen that interface.

I could instead let the existing table hold JSON values and dispatch on their type. That would touch the type behind every row and make it less obvious that those rows go through setValue. A separate test with its own local case type leaves them alone and states the different rule in its name. It still goes through readers() and describe(), so the getters are reached in the same way and failure messages have the same form.

For the keys that expect text I choose values that would change the answer if they were converted. A JSON false under syncOnlyOnWifi reads as true, because it is not the text "false". A JSON true under cameraUploadAllFolders reads as false. The number 30000 under skipForwardLength gives 10000, whereas the text "30000" is a valid length. For the list keys the number 7 is enough: cameraUploadServers and cameraUploadFolders give an empty list, while saveStreamServers gives one empty entry because an absent value there reads as the empty text.

syncActive belongs in the same test as the exception. A boolean reads as itself, and a number is true when its whole part is not zero. So 2 and -1 give true, while 0 and 0.5 give false. The 0.5 case matters most, because a plain comparison of the number with zero would call it true. In the text table I add "YES", "1" and " -12" as true, and "000", "no" and the empty text as false, which covers letter case, blanks with a sign, and digits that are all zero.

The cast receiver id offers a neat contrast, because eight decimal digits are also eight hex digits. The text "12345678" is accepted and comes back unchanged, while the number 12345678 gives "CC1AD845". I check the text first, so that the fallback for the number can only come from its type and not from its digits.

Observers need the same treatment. A TextObserver is documented to receive none when the key was removed or no longer holds text. I write "s1", then the number 7, then "s2" under cameraUploadServers, and expect "s1", std::nullopt and "s2" in that order. The second text shows that the observation survives a value it cannot express as text. The observer captures a local vector by reference, so I remove it before the test ends.

For the subtitle styles I store an object whose textSize is the number 3 and whose opacity is the number 0.5. The size decodes to large, because 3 is its raw value, the colour stays "#000000", and the opacity falls back to 1.0F. Checking all three fields together shows that one unreadable field does not discard its neighbours. A further object with "SMALL" pins that size names ignore letter case, which the corrected comment now says as well.

All the expected values follow from the documented contracts of AppSettings, SettingsStore and SubtitleStyles. I have not read the getter bodies, so running the suite still has to confirm them. I leave out a real JSON array under cameraUploadFolders and a real JSON object under the subtitle key: their documentation speaks of JSON without ruling on an unquoted array or object, and a test should not settle that by accident. No getter changes here, so whatever the page stores today keeps its meaning.

@@ -29,6 +29,11 @@
     // Declared before settings, so the data root is in place before AppSettings is constructed.
     testing::TestDataRoot root;
     AppSettings settings;
+
+    // Stores any JSON value, which AppSettings::setValue cannot: it writes text only.
+    static void store(const std::string& key, const Value& value) {
+        EXPECT_EQ(platform::SettingsStore::standard().set(key, value), std::error_code{});
+    }
 };
 
 // The table is built once on first use. Each lambda adapts a getter's return type into Reading.
@@ -74,8 +79,11 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Keys that default to true turn false only on the exact text "false". Keys that default to
-    // false turn true only on the exact text "true". Case, padding, "0", "1", "yes" and "no" all
-    // leave the default. cameraUploadServers splits on every comma and keeps empty and padded
+    // false, syncActive aside, turn true only on the exact text "true". For both, case, padding,
+    // "0", "1", "yes" and "no" leave the default. syncActive has the store's boolean reading:
+    // "true" and "yes" in any letter case are true, and so is a text that begins, after blanks and
+    // a sign, with digits that are not all zero.
+    // cameraUploadServers splits on every comma and keeps empty and padded
     // parts, so "" gives one empty entry. cameraUploadFolders splits on "||", taking pairs left to
     // right: "x|||y" gives "x" and "|y". A JSON array of strings is taken whole, while an array
     // with a non-string falls back to one raw entry. Numbers must be whole decimal text with at
@@ -151,6 +159,12 @@
         {"syncActive", std::nullopt, false},
         {"syncActive", "true", true},
         {"syncActive", "false", false},
+        {"syncActive", "YES", true},
+        {"syncActive", "1", true},
+        {"syncActive", " -12", true},
+        {"syncActive", "000", false},
+        {"syncActive", "no", false},
+        {"syncActive", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.stored ? "\"" + *c.stored + "\"" : "absent"));
@@ -167,6 +181,60 @@
     }
 }
 
+// A key that is read as text gives its default for a boolean or a number, however plausible the
+// value looks. syncActive alone reads both: a number is true when its whole part is not zero.
+TEST_F(AppSettingsTest, AValueThatIsNotATextReadsAsTheDefaultExceptForSyncActive) {
+    struct OtherCase {
+        const char* key;
+        Value stored;
+        Reading expected;
+    };
+    const std::vector<OtherCase> cases = {
+        {"syncOnlyOnWifi", Value(false), true},
+        {"cameraUploadOnlyOnWifi", Value(false), true},
+        {"cameraUploadAllFolders", Value(true), false},
+        {"cameraUploadProgressEnabled", Value(true), false},
+        {"downloadProgressEnabled", Value(true), false},
+        {"cameraUploadServers", Value(7), Strings{}},
+        {"cameraUploadFolders", Value(7), Strings{}},
+        {"saveStreamServers", Value(7), Strings{""}},
+        {"skipForwardLength", Value(30000), std::int64_t{10000}},
+        {"skipBackLength", Value(30000), std::int64_t{10000}},
+        {"syncActive", Value(true), true},
+        {"syncActive", Value(false), false},
+        {"syncActive", Value(2), true},
+        {"syncActive", Value(-1), true},
+        {"syncActive", Value(0), false},
+        {"syncActive", Value(0.5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
+        store(c.key, c.stored);
+        const Reading read = readers().at(c.key)(settings);
+        EXPECT_EQ(read, c.expected) << "read " << describe(read) << ", expected " << describe(c.expected);
+    }
+
+    // The same eight digits are an id as text and none as a number.
+    settings.setValue("castReceiverApplicationId", "12345678");
+    EXPECT_EQ(settings.castReceiverApplicationId(), "12345678");
+    store("castReceiverApplicationId", Value(12345678));
+    EXPECT_EQ(settings.castReceiverApplicationId(), "CC1AD845");
+}
+
+// A number under an observed key arrives as nullopt, and the next text is heard again.
+TEST_F(AppSettingsTest, AnObserverHearsNoTextWhenItsKeyTakesANumber) {
+    std::vector<std::optional<std::string>> heard;
+    const auto id = settings.observeCameraUploadServers(
+        [&heard](const std::optional<std::string>& text) { heard.push_back(text); });
+    settings.setValue("cameraUploadServers", "s1");
+    store("cameraUploadServers", Value(7));
+    settings.setValue("cameraUploadServers", "s2");
+    settings.removeObserver(id);
+
+    const std::vector<std::optional<std::string>> expected = {"s1", std::nullopt, "s2"};
+    EXPECT_EQ(heard, expected);
+}
+
 // setValue stores "5000" as a text Value, not a number. A fresh AppSettings, the settings file
 // reread directly, and SettingsStore::standard all see the same data. Any key name is accepted.
 TEST_F(AppSettingsTest, ValuesAreStoredAsTextInTheStandardSuiteAndSharedByAllInstances) {
@@ -181,7 +249,8 @@
 }
 
 // An absent value, invalid JSON, a non-object, or "null" all fall back to the default styles. In a
-// valid object the numbers may be strings: "0.5" reads as 0.5F.
+// valid object the opacity is read from a string only: "0.5" reads as 0.5F, the number 0.5 as 1.0F.
+// The text size is a name in any letter case or the number of its raw value.
 TEST_F(AppSettingsTest, SubtitleStylesDecodeFromTheStoredTextOrFallBackToDefaults) {
     constexpr const char* kKey = "localplayersubtitleappearance3";
     EXPECT_EQ(settings.getSubtitleStyles(), SubtitleStyles{});
@@ -196,6 +265,15 @@
     EXPECT_EQ(styles.textSize, SubtitleTextSize::large);
     EXPECT_EQ(styles.textColor, "#000000");
     EXPECT_EQ(styles.textBackgroundOpacity, 0.5F);
+
+    settings.setValue(kKey, R"({"textSize":3,"textColor":"#000000","textBackgroundOpacity":0.5})");
+    const SubtitleStyles fromNumbers = settings.getSubtitleStyles();
+    EXPECT_EQ(fromNumbers.textSize, SubtitleTextSize::large);
+    EXPECT_EQ(fromNumbers.textColor, "#000000");
+    EXPECT_EQ(fromNumbers.textBackgroundOpacity, 1.0F);
+
+    settings.setValue(kKey, R"({"textSize":"SMALL"})");
+    EXPECT_EQ(settings.getSubtitleStyles().textSize, SubtitleTextSize::small);
 }
 
 // Unlike setValue's text, syncActive is stored as a real boolean Value. It is still readable after
